The balance report tests never check MoneyAt directly, so a mistake in which sample it picks would be hard to trace. Pin down the money a run holds before its first sample, exactly on a sample, between samples, after the last, and with no samples.

The comment at the top names medians, CSV rows and the SVG picture as the subjects of these tests, and the lookup of money at a moment is not among them. MoneyAt is declared with a precise contract: it returns the last sample at or before the given seconds, and 0 before the first sample. The CSV test nearby deals with a location that shares its time with a sample. That covers equality at best, and only through formatted rows.

I could add more locations to the CSV data and read the money from their rows. However, each one would also add rows and medians to the expected text, and a failure would not say whether the lookup or the formatting is wrong. Calling MoneyAt directly keeps the cause clear. A table of named cases with SCOPED_TRACE suits this, because each boundary gets its own name in the failure output.

The run in the new test has samples at 10, 30 and 90 seconds, holding 5, 12.5 and 250. Starting at 10 rather than 0 matters, since otherwise no ordinary time comes before the first sample. At 9 seconds the contract gives 0, and at 10 it gives 5, which separates "at or before" from "before". At 60 seconds the answer is 12.5. A lookup that interpolated would return 131.25 there, and one that took the next sample would return 250, so this case rules out both. At 90 the answer is 250, and at 500 it stays 250 because the last sample continues to hold.

A run without samples has no first sample to come before, so I check it separately and expect 0 at 60 seconds. The header comment needs to mention the new subject. It should also speak of small hand-made runs instead of a pair, because the new test builds a run of its own. MoneyAt itself needs no change, as the expectations follow its declared contract.

@@ -1,5 +1,6 @@
-// The balance report's data: medians over seeds, the CSV rows and the SVG picture, from a small
-// hand-made pair of runs (the program test runs the real bot; these pin the shapes down).
+// The balance report's data: medians over seeds, the money held at a moment, the CSV rows and the
+// SVG picture, from small hand-made runs (the program test runs the real bot; these pin the shapes
+// down).
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
     return {a, b};
 }
 
+// A sample holds until the next one: halfway between two the money is the earlier, not a mean.
+TEST(BalanceMoney, TheLastSampleAtOrBeforeTheMomentOrZero) {
+    BalanceRun run;
+    run.money = {{10.0, 5.0f}, {30.0, 12.5f}, {90.0, 250.0f}};
+    const struct {
+        const char* name;
+        double seconds;
+        float money;
+    } cases[] = {
+        {"before the first sample", 9.0, 0.0f}, {"at the first sample", 10.0, 5.0f},
+        {"between two samples", 60.0, 12.5f},   {"at the last sample", 90.0, 250.0f},
+        {"after the last sample", 500.0, 250.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(MoneyAt(run, c.seconds), c.money);
+    }
+    EXPECT_FLOAT_EQ(MoneyAt(BalanceRun{}, 60.0), 0.0f);
+}
+
 TEST(BalanceCsv, RowsOfMoneyLocationsAndMediansUnderOneHeader) {
     // Times come out in minutes, so the sample at 30 seconds reads 0.5. Where a location and a
     // sample share a time, the location row comes first and carries that money. Sample rows leave
